The page plan checks for the abbreviation list always plan on a sheet 500 points wide and without margins; only the height varies. A school can keep a left and a top margin, though, and paper comes in other widths. A mistake in how the columns or lines follow from these would go unnoticed. Please cover a narrower sheet, a left margin and a top margin in the page plan checks. Also check in a written PDF that group titles and entries stand inside both margins. The existing expectations stay as they are, and printing itself does not change.

The helper `plane` builds a `Kuerzeldruck` from `festeGrundlage()` and plans it on `QRectF(0, 0, 500, hoehe)`. The width is a literal, and `festeGrundlage()` leaves `linkerRand` and `obererRand` at 0. A `Fall` can therefore vary the groups and the height, but neither the column count through the paper nor the margins. The only way a case gets fewer than ten columns today is a wider group, as in "zu breit für eine Spalte".

That matters because the number of columns and the number of lines both depend on the sheet. `Seitenmass` subtracts the left margin from the usable width and counts whole lines below the top margin, with a centimetre being 28.57 points. If the plan took the full printable rectangle instead, every present case would still pass, because with zero margins the two readings are identical.

I want the sheet to be an optional part of a case. A small `Kuerzelblatt` with width, left margin and top margin, defaulting to 500, 0 and 0, can stand last in `Fall`. The existing rows then need no change and keep their meaning. Turning `hoehe` into a member of that struct would be tidier on paper, but it would touch every row for no gain in coverage. Three more bare numbers per row would be hard to read, whereas designated initializers say which property a case is about. The defaulted `operator==` in `Block` already requires C++20, so they are available.

The expected plans follow from the arithmetic that the present cases confirm: the first title is on line 3, its rows start on line 4, and one blank line precedes the next title. For 25 and 200 elements on the present sheet, ten columns give 3 and 20 rows, with the second title on line 8. With a left margin of 4 cm, 114.28 points go and 385.72 remain, which is eight columns of 47. The same groups then need 4 and 25 rows, and the second title moves to line 9. On a sheet 250 points wide there are five columns. A group of 25 takes 5 rows, the next title stands on line 10, and lines 11 to 59 hold 49 rows, or 245 elements. Of 260 elements, 15 are left for the second page in 3 rows.

The top margin deserves a case at the edge, not merely a shorter page. With 4 cm taken from 720 points, 605.72 remain, so there are 50 lines, numbered 0 to 49. A group of 440 elements fills 44 rows on lines 4 to 47 and leaves line 48 blank, so the next title would land on line 49 with no row under it. It has to go to page two. Without the margin the same two groups fit on one page, with the second title on line 49 and its row on line 50. The case therefore pins both the line count and the rule about titles. I keep the widths away from exact multiples of 47, because whether the last column needs its gap is not what these cases should decide.

A plan only holds element ranges and line numbers, so it cannot show that drawing applies the margins. For that I need the written file. `grundlage()` returns its data by value, so a test can set both margins on its own copy and pass that to `Kuerzeldruck::erstelle`, without touching the school record. `pdftext::woerter` then gives each word's position from the page's top left.

In that PDF test I look for "Lehrer", "Maier", "Räume" and "R101", and require each to be found and to start beyond 114.28 points in both directions. The printable area probably begins a further half centimetre in, so the bound leaves room for how a font's box sits in its line and does not depend on the installed font. I leave the page head out, since the frame draws it and not this list. Requiring a match for each text is essential, because otherwise a missing word would pass the position checks silently.

@@ -14,10 +14,21 @@
     return g;
 }
 
-std::vector<std::vector<Kuerzelblock>> plane(std::vector<Kuerzeldruck::Gruppe> g, double hoehe = 720)
+// The sheet beside its height: the printable width in points, the school's margins in centimetres.
+struct Kuerzelblatt {
+    double breite = 500;
+    double linkerRand = 0;
+    double obererRand = 0;
+};
+
+std::vector<std::vector<Kuerzelblock>> plane(std::vector<Kuerzeldruck::Gruppe> g, double hoehe = 720,
+                                             const Kuerzelblatt& blatt = {})
 {
-    Kuerzeldruck d(festeGrundlage(), std::move(g));
-    d.plane(QRectF(0, 0, 500, hoehe));
+    Druckgrundlage grundlage = festeGrundlage();
+    grundlage.linkerRand = blatt.linkerRand;
+    grundlage.obererRand = blatt.obererRand;
+    Kuerzeldruck d(grundlage, std::move(g));
+    d.plane(QRectF(0, 0, blatt.breite, hoehe));
     return d.seitenplan();
 }
 
@@ -30,8 +41,9 @@
         std::vector<Kuerzeldruck::Gruppe> gruppen;
         double hoehe;
         std::vector<std::vector<Kuerzelblock>> seiten;
+        Kuerzelblatt blatt{};
     };
-    // 60 lines; ten columns of 47 points across 500.
+    // 60 lines; ten columns of 47 points across 500, where a case names no other sheet.
     const std::vector<Fall> faelle = {
         {"zwei Gruppen untereinander", {gruppe(25), gruppe(200)}, 720, {{{0, 0, 25, 3, 3}, {1, 0, 200, 20, 8}}}},
         {"geteilt über drei Seiten", {gruppe(1200)}, 720,
@@ -45,9 +57,16 @@
         {"zu breit für eine Spalte", {gruppe(3, 1000)}, 720, {{{0, 0, 3, 3, 3}}}},
         // Four lines a page leave no row below head and title; a row a page all the same.
         {"winzige Seite", {gruppe(12)}, 48, {{{0, 0, 10, 1, 3}}, {{0, 10, 2, 1, 3}}}},
+        // Five columns.
+        {"schmales Blatt", {gruppe(25), gruppe(260)}, 720,
+         {{{0, 0, 25, 5, 3}, {1, 0, 245, 49, 10}}, {{1, 245, 15, 3, 3}}}, {.breite = 250}},
+        // 4 cm are 114.28 points: eight columns in the 385.72 left.
+        {"linker Rand", {gruppe(25), gruppe(200)}, 720, {{{0, 0, 25, 4, 3}, {1, 0, 200, 25, 9}}}, {.linkerRand = 4}},
+        // 50 lines: the second title would stand on the last one, without the margin it has room.
+        {"oberer Rand", {gruppe(440), gruppe(5)}, 720, {{{0, 0, 440, 44, 3}}, {{1, 0, 5, 1, 3}}}, {.obererRand = 4}},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(plane(f.gruppen, f.hoehe), f.seiten) << f.was;
+        EXPECT_EQ(plane(f.gruppen, f.hoehe, f.blatt), f.seiten) << f.was;
 }
 
 TEST_F(Druckschule, KuerzellisteAlsPdf)
@@ -62,3 +81,27 @@
         EXPECT_TRUE(seiten.front().contains(QString::fromUtf8(text))) << text;
     EXPECT_FALSE(seiten.front().contains(QStringLiteral("Klassen")));
 }
+
+TEST_F(Druckschule, KuerzellisteInnerhalbDerRaender)
+{
+    ma->setInfo(QStringLiteral("Maier"));
+    Kuerzeloptionen o;
+    o.mit = {true, false, false, false, true, false};
+    Druckgrundlage g = grundlage();
+    g.linkerRand = 4;
+    g.obererRand = 4;
+    auto d = Kuerzeldruck::erstelle(*schule, o, g, Schriftmass(g.schrift));
+    const std::vector<pdftext::Wort> woerter = pdftext::woerter(pdf(*d, "kue-rand.pdf"));
+    const double rand = 4 * Seitenmass::punkteProZentimeter;
+    for (const char* text : {"Lehrer", "Maier", "Räume", "R101"}) {
+        int gefunden = 0;
+        for (const pdftext::Wort& w : woerter) {
+            if (!w.text.contains(QString::fromUtf8(text)))
+                continue;
+            ++gefunden;
+            EXPECT_GT(w.x, rand) << text;
+            EXPECT_GT(w.y, rand) << text;
+        }
+        EXPECT_GT(gefunden, 0) << text;
+    }
+}
